When the registry file is loaded or saved, its descriptor is closed by hand. Loading repeats that close on each refusal after the file is open, and again once reading ends. A new early return can easily forget it, and an exception while the text grows or is printed leaks the descriptor. Make the descriptor close by itself however loading or saving ends, so these functions show their checks and not their cleanup. Results and problem texts must stay as they are, and a failed close while saving must still prevent the rename.

Loading opens the registry file into a plain `int fd` and then has to remember that number on every way out. Once the file is open there are four refusals: not a regular file, too large by `st_size`, a read error, and too large while reading. Each has its own `close(fd)` before its `return fail(...)`, and a fifth `close(fd)` follows the loop. Saving has one `close(fd)`, and there the result of the call matters.

None of the ordinary returns leaks today, so this is not a wrong result that I am correcting. The weakness is that correctness depends on repetition: whoever adds a fifth check to the load must also add the close, and nothing complains if it is missing. Exceptions are the one case already uncovered. `text.append` can throw `std::bad_alloc`, and `Print()` builds a whole string after the temporary file is open. In both cases the stack unwinds past an `int`, and the descriptor stays open.

C++ has a standard answer, which is an object that owns the descriptor and closes it in its destructor. The file already accepts this idea, since `FileLock` is described as a held flock that is released when destroyed. I add a small `FileDescriptor` next to it in the same style. It takes the result of `open`, offers `IsOpen` and `Get`, and cannot be copied, because two owners would close the same number twice.

I considered `std::ifstream` and `std::ofstream`, which also clean up after themselves, but they do not fit here. The load relies on `O_NONBLOCK` and on `fstat` of the open descriptor, and the save needs `fsync`. A `std::unique_ptr` with a custom deleter is made for pointers and would need a wrapper type for an `int`. A cleanup label reached by `goto` would leave the exception case open. I also leave `FileLock` alone: it already has the behaviour I want, and rebuilding it on the new class would touch the locking for no gain in loading or saving.

Saving needs more than a destructor, because a destructor has no way to report that `close` failed. The present line `ok = close(fd) == 0 && ok` makes such a failure stop the rename, and that has to survive. So `FileDescriptor` gets a `Close` method that returns whether the close succeeded, and the destructor calls the same method. `Close` uses `std::exchange` to set the member to -1 before calling `close`, so the later destructor finds nothing to do. A second close would be dangerous, since another thread might have been given the same number in between. `std::exchange` comes from `<utility>`, which I include explicitly.

The order of `errno` needs care. At the read error, the present code copies `errno` into `error` before closing, because `close` may change it. With the owner object, the argument of `fail` is evaluated and the message stored while the descriptor is still open, and the destructor runs afterwards. The copy is therefore no longer needed, and a short comment records why. After a failed `open`, constructing the object only stores an integer, so `errno` still holds the reason when it is compared with `ENOENT`.

Take a file of 16777217 bytes, one more than the limit. Under the present lines `info.st_size > kMaxFileBytes` is true, `close(fd)` runs, and the reason is "larger than 16 MiB". Under the new lines the same comparison leads straight to the same `fail` call, and the descriptor closes as the function returns. A directory given as the path takes the other early exit: where `open` accepts it for reading, `S_ISREG` is false, and the reason is "not a regular file" both before and after.

For saving, take a disk that fills up during the write. `WriteAll` returns false, so `fsync` is skipped and `ok` is false. Today `close(fd)` still runs because it stands first in its condition, the rename is skipped, and the temporary file is unlinked. With `fd.Close() && ok` the sequence is identical. If the write succeeds but the close fails, `Close` returns false and the rename is skipped as well.

Two small differences remain. After a successful read the descriptor now stays open while `Parse` runs, because I drop the explicit close after the loop. Parsing works on the string in memory, so this only delays the close slightly. If `Print()` throws during a save, the descriptor is now closed, but the temporary file is still left behind as it is today; I do not widen the work to that.

The existing tests already check that an oversized file is refused, and that must keep passing unchanged. A useful extra test would load an oversized file and a directory many times, and then check that a newly opened descriptor gets the same number as before the loop. Repeated successful saves can be checked in the same way. The close failure in saving is hard to provoke portably, so I would rely on reading that condition closely.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -138,6 +139,26 @@
     }
     return true;
 }
+
+// Owns the result of open and closes it when destroyed; a failed open is kept as "not open".
+class FileDescriptor {
+  public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Close(); }
+    // A copy would close the same descriptor a second time.
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // For a writer, which has to know whether close succeeded; the destructor then does nothing.
+    bool Close() {
+        if (fd_ < 0) return false;
+        return close(std::exchange(fd_, -1)) == 0;
+    }
+
+  private:
+    int fd_;
+};
 
 // A held flock on "<path>.lock"; released when destroyed.
 class FileLock {
@@ -328,8 +349,8 @@
         return false;
     };
     // Non-blocking, so that a FIFO named as the registry is refused below instead of waiting for a writer.
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd.IsOpen()) {
         // Only a missing file counts as empty. Other errors must fail, or Update would save a
         // nearly empty registry over one it merely could not open.
         if (errno != ENOENT) return fail(std::strerror(errno));
@@ -339,38 +360,28 @@
     struct stat info {};
     // The check is made on the open descriptor and not on the path, so it describes the very file
     // that is read below.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(fd);
-        return fail("not a regular file");
-    }
+    if (fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return fail("not a regular file");
     // Exactly 16 MiB (16777216 bytes) is still accepted; the shift by 20 turns the limit back into
     // 16 for the message.
-    if (info.st_size > kMaxFileBytes) {
-        close(fd);
+    if (info.st_size > kMaxFileBytes)
         return fail("larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
-    }
     std::string text;
     char buffer[65536];
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(fd.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
-            // Kept before close, which may change errno.
-            const int error = errno;
-            close(fd);
-            return fail(std::strerror(error));
+            // The message is made before the destructor closes the file, which may change errno.
+            return fail(std::strerror(errno));
         }
         if (n == 0) break;
         // The file may grow while it is read.
-        if (static_cast<std::size_t>(n) > static_cast<std::size_t>(kMaxFileBytes) - text.size()) {
-            close(fd);
+        if (static_cast<std::size_t>(n) > static_cast<std::size_t>(kMaxFileBytes) - text.size())
             return fail("larger than " + std::to_string(kMaxFileBytes >> 20) + " MiB");
-        }
         // The check above keeps the text at or below the limit, so its subtraction cannot wrap
         // around.
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
     if (!Parse(text)) return fail("not in the registry file format");
     return true;
 }
@@ -381,14 +392,14 @@
     // The temporary file is in the target's own directory because rename is atomic only within one
     // file system. The process id keeps processes from writing to each other's temporary file.
     std::string temporary = path + ".tmp." + std::to_string(getpid());
-    int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) return false;
+    FileDescriptor fd(open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (!fd.IsOpen()) return false;
     // The data is flushed to disk before the rename, so a crash should not leave the registry's
     // name on a half-written file.
-    bool ok = WriteAll(fd, Print()) && fsync(fd) == 0;
-    // close stands first in the condition so that it runs even after a failed write, and its own
+    bool ok = WriteAll(fd.Get(), Print()) && fsync(fd.Get()) == 0;
+    // Close stands first in the condition so that it runs even after a failed write, and its own
     // error also stops the rename.
-    ok = close(fd) == 0 && ok;
+    ok = fd.Close() && ok;
     if (ok && rename(temporary.c_str(), path.c_str()) == 0) return true;
     unlink(temporary.c_str());
     return false;
